When a workbook cannot be written, the error often hides the cause. If compressing a changed sheet fails, the message blames memory whatever went wrong and does not say which sheet it was. If the output device refuses a write or a seek, its own explanation is lost. We want the error to name the sheet part whose compression failed, with its actual reason when that reason is an XlsxError, and to give the device's explanation when the device refused. An exception in the middle of writing must also not leave the archive open. Successful output stays the same.

I start with what a failing sheet looks like today. `PartSource::ensure()` runs the compression inside a libzip callback, where no exception may escape, so it catches everything and sets `ZIP_ER_MEMORY`. That code is all that survives. When `zip_close()` then fails, `fail()` takes its reason from `zip_strerror(archive)`, so the message reports a memory problem even if the exception was an `XlsxError` with a precise text. `XlsxError` is the program's own class for a workbook that cannot be read, changed or written, so `compress()` probably throws it for its own failures.

Take a sheet stored as xl/worksheets/sheet2.xml whose compression throws an `XlsxError` with the text T. Today the message is "패키지를 쓸 수 없습니다: " followed by libzip's wording for a memory error. Neither T nor the sheet appears in it. After the change it reads "패키지를 쓸 수 없습니다: xl/worksheets/sheet2.xml: T". If the exception is something else, such as `std::bad_alloc`, the part name still comes first and libzip's memory wording follows it.

The device side loses information in a similar way. A short write sets `ZIP_ER_WRITE` with a system error of 0, so whatever the `QIODevice` knows about a full disk is never asked for. A failed seek in `ZIP_SOURCE_SEEK_WRITE` does the same with `ZIP_ER_SEEK`. In `ZIP_SOURCE_BEGIN_WRITE` the result is just -1 and `io->error` is not set at all. When nothing changed and the template's bytes are written directly, the exception carries no reason whatsoever.

The third weakness is ownership. In `write()` the archive is a raw `zip_t*`, and before `zip_close()` only `fail()` discards it. If an allocation throws between opening and closing, for example in `std::make_unique<std::string>` when a text is stored, the function unwinds without `zip_discard()`. The `PartSource` errors are released by hand in two loops, and an unwinding exception skips both. These belong with the reasons, because finding the right reason requires the archive, the sheets and the device state together at the moment of failure.

So I put these into one object, `NewPackage`. It holds the `PackageIo`, the sheet sources, the texts and the archive. Its constructor opens the template's bytes, `close()` finishes the package, and its destructor discards an archive that is still open. The destructor's body runs before the members are destroyed, so everything libzip points to still exists while `zip_discard()` frees the sources. That matches the requirement the comment above `write()` states today, but the language now guarantees it.

A simpler alternative is a scope guard around the archive, since the function already uses `qScopeGuard` for `io.error`. That would close the leak, but `fail()` would still need to search the parts and the device for the cause, and the guard would have to be dismissed after a successful `zip_close()`. One owner with a null archive after success is easier to check. I leave the `replace` and `rewrite` steps as lambdas in `write()`, because they are about how entries are swapped and not about who owns them.

I also considered storing a `std::exception_ptr` in `PartSource` and rethrowing it from `write()`. That would change the exception type for callers: a `std::bad_alloc` during compression reaches them as an `XlsxError` today, and `save()` catches only `XlsxError` inside its callback. Keeping the text and throwing an `XlsxError` at the end preserves that contract. Copying the `QString` from `e.text()` only shares its data, so the handler does not allocate and cannot throw into libzip's C code.

For the device I record a flag in the callback and call `errorString()` later. Qt may have to build a default text when the device has none, and an allocation inside the callback is exactly what I want to avoid. The delay is safe for the reason itself, because `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_CLOSE` return 0 without touching the device. The `refused()` helper sets both the flag and the libzip error, which also fills the gap in `ZIP_SOURCE_BEGIN_WRITE`.

The seek condition has to be split. Today `from + args->offset < 0` and a failed `seek()` share one branch, but only the second is the device's fault. With the device at position 100, `SEEK_CUR` and an offset of -150, the target is -50 and the device is never asked. That case must keep libzip's own seek error. If the target is 50 and `seek(50)` returns false, the device refused, and its `errorString()` is the useful reason.

When several facts are available, a sheet's failure comes first, then the device, then libzip. A sheet that fails to compress is the origin of the failed close, while libzip's code is only a translation of it. For failures before the close, such as a part that cannot be located, no sheet has failed and the device has not refused anything, so the reason is `zip_strerror()` as it is now and those messages keep their form.

The `zip_error_t` values need the same treatment as the archive. If the constructor of `NewPackage` throws because the package cannot be opened, its destructor does not run, but its completed members are still destroyed. A small `ZipError` type that derives from `zip_error_t` and calls `zip_error_init()` and `zip_error_fini()` covers that case and the sheets alike. Because it derives from the libzip struct, the existing calls that pass `&s->error` or `&io->error` compile as they stand. Its copy operations are deleted, since two copies would release the same string.

Some comments have to follow. The one at `ZIP_SOURCE_FREE` says the `PartSource` belongs to a vector in `write()`, and the one at `ZIP_SOURCE_COMMIT_WRITE` says that `write()` needs the flag. Both now concern `NewPackage`. The introduction of `write()` names `io`, `parts` and `texts` as things that must outlive the archive, and it should name the object that owns them. The include of `QScopeGuard` goes with its last use in this function.

On success the package should be the same. The sheet sources use the same `partCallback`, the texts still go through `zip_source_buffer()` with a final argument of 0, and the bytes of an unchanged template are still written when libzip commits nothing. The visible differences are confined to error texts: a part name and actual reason for a sheet, the device's explanation for a refused write or seek, and a reason after the colon where the unchanged copy had none.

A test should first pin that an unchanged package comes out of `toBytes()` equal to the template when there is no calculation chain, and that a changed one reopens with its sheets. The device failure can be exercised through `save()` under a file size limit, with a workbook large enough that the limit is hit during `write()` and not at the final flush. The check there is that the `XlsxError` begins with "패키지를 쓸 수 없습니다" and contains the system's explanation. A failing compression is harder to provoke from outside, and I still have to check which inputs make `compress()` throw.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -271,6 +270,15 @@
 
 namespace {
 
+// A libzip error that is set up and released together with the object that holds it.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 // A sheet written while the package is closed: compressed when libzip first
 // asks for it, handed over as it is (libzip stores data it is told is
 // deflated without compressing it again), and dropped once stored.
@@ -280,9 +288,10 @@
     CompressedPart part;
     bool made = false;
     quint64 position = 0;
-    // Must be set up with zip_error_init() before libzip uses the source, and released after the
-    // archive is closed or discarded.
-    zip_error_t error;
+    std::string name;    // of the part in the package, for messages
+    bool failed = false; // the compression threw
+    QString failure;     // the text of the XlsxError it threw; empty for anything else
+    ZipError error;
 
     // Both OPEN and STAT come through here, and whichever is first does the compression. An
     // exception must not pass through libzip's C code, so it is turned into a libzip error and a
@@ -295,7 +304,14 @@
             part = make();
             made = true;
             return true;
+        } catch (const XlsxError& e) {
+            // Copying the text only shares it, so nothing can be thrown here in turn.
+            failed = true;
+            failure = e.text();
+            zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+            return false;
         } catch (...) {
+            failed = true;
             zip_error_set(&error, ZIP_ER_MEMORY, 0);
             return false;
         }
@@ -341,7 +357,7 @@
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, length);
-    // Nothing to free: the PartSource belongs to the parts vector in write().
+    // Nothing to free: the PartSource belongs to the NewPackage.
     case ZIP_SOURCE_FREE:
         return 0;
     // Seeking is not among the commands, so libzip must read the part straight through; the list
@@ -365,7 +381,17 @@
     QIODevice& out;
     quint64 readAt = 0;
     bool written = false; // libzip writes only when something changed
-    zip_error_t error;
+    bool deviceFailed = false; // out refused a write or a seek; its errorString() says why
+    ZipError error{};
+
+    // The result of a command that the device refused. The device's text is asked for later,
+    // outside libzip's C code, because making it may allocate.
+    zip_int64_t refused(int zipError)
+    {
+        deviceFailed = true;
+        zip_error_set(&error, zipError, 0);
+        return -1;
+    }
 };
 
 // Presents two stores as one file: reads come from the template's bytes at readAt, writes go to
@@ -408,12 +434,10 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
-        return io->out.seek(0) ? 0 : -1;
+        return io->out.seek(0) ? 0 : io->refused(ZIP_ER_SEEK);
     case ZIP_SOURCE_WRITE:
-        if (io->out.write(static_cast<const char*>(data), qint64(length)) != qint64(length)) {
-            zip_error_set(&io->error, ZIP_ER_WRITE, 0);
-            return -1;
-        }
+        if (io->out.write(static_cast<const char*>(data), qint64(length)) != qint64(length))
+            return io->refused(ZIP_ER_WRITE);
         return zip_int64_t(length);
     case ZIP_SOURCE_SEEK_WRITE: {
         const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &io->error);
@@ -424,16 +448,18 @@
                                                        : io->out.size();
         // The target is worked out from the start, the current position or the end of the device;
         // one before the start is an error.
-        if (from + args->offset < 0 || !io->out.seek(from + args->offset)) {
+        if (from + args->offset < 0) {
             zip_error_set(&io->error, ZIP_ER_SEEK, 0);
             return -1;
         }
+        if (!io->out.seek(from + args->offset))
+            return io->refused(ZIP_ER_SEEK);
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
         return io->out.pos();
-    // The bytes are already on the device, so committing just notes that there was output. write()
-    // needs the flag to tell a new package from an unchanged one.
+    // The bytes are already on the device, so committing just notes that there was output.
+    // NewPackage::close() needs the flag to tell a new package from an unchanged one.
     case ZIP_SOURCE_COMMIT_WRITE:
         io->written = true;
         return 0;
@@ -451,6 +477,88 @@
         return -1;
     }
 }
+
+// The new package while it is made: the template's bytes opened as an archive, and everything
+// libzip keeps pointers to until that is closed or discarded. An archive still open when this
+// object goes, after any exception, is discarded while all of that still exists.
+class NewPackage
+{
+public:
+    NewPackage(const QByteArray& in, QIODevice& out) : m_io{in, out}
+    {
+        ZipError error;
+        zip_source_t* source = zip_source_function_create(packageCallback, &m_io, &error);
+        m_archive = source ? zip_open_from_source(source, 0, &error) : nullptr;
+        if (!m_archive) {
+            // The archive takes over the source only if opening succeeds; after a failure it
+            // still has to be freed here.
+            if (source)
+                zip_source_free(source);
+            throw XlsxError(u"패키지를 다시 만들 수 없습니다: %1"_s.arg(
+                QString::fromUtf8(zip_error_strerror(&error))));
+        }
+    }
+    ~NewPackage()
+    {
+        if (m_archive)
+            zip_discard(m_archive);
+    }
+
+    zip_t* archive() const { return m_archive; }
+
+    // Sources for libzip, null on failure. Each part and text has its own allocation, so the
+    // pointers given to libzip stay good when the vectors grow.
+    zip_source_t* sheetSource(const std::string& name, std::function<CompressedPart()> make)
+    {
+        m_parts.push_back(std::make_unique<PartSource>());
+        PartSource& part = *m_parts.back();
+        part.name = name;
+        part.make = std::move(make);
+        return zip_source_function(m_archive, partCallback, &part);
+    }
+    // zip_source_buffer() is told not to take over the memory and reads it in zip_close().
+    zip_source_t* textSource(std::string text)
+    {
+        m_texts.push_back(std::make_unique<std::string>(std::move(text)));
+        return zip_source_buffer(m_archive, m_texts.back()->data(), m_texts.back()->size(), 0);
+    }
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw XlsxError(u"%1: %2"_s.arg(what, reason()));
+    }
+
+    // The sheets are compressed and the device is written during this call. If zip_close() fails,
+    // the archive still exists and gives the reason; after success it is gone.
+    void close()
+    {
+        if (zip_close(m_archive) != 0)
+            fail(u"패키지를 쓸 수 없습니다"_s);
+        m_archive = nullptr;
+        // Nothing changed: libzip writes nothing, and the package is the template.
+        if (!m_io.written && m_io.out.write(m_io.in) != m_io.in.size())
+            throw XlsxError(u"패키지를 쓸 수 없습니다: %1"_s.arg(m_io.out.errorString()));
+    }
+
+private:
+    // The cause as closely as it is known: the sheet that could not be compressed, what the
+    // device says, or else libzip's own error.
+    QString reason() const
+    {
+        const QString zipReason = QString::fromUtf8(zip_strerror(m_archive));
+        for (const auto& part : m_parts) {
+            if (part->failed)
+                return u"%1: %2"_s.arg(fromUtf8(part->name),
+                                       part->failure.isEmpty() ? zipReason : part->failure);
+        }
+        return m_io.deviceFailed ? m_io.out.errorString() : zipReason;
+    }
+
+    PackageIo m_io;
+    std::vector<std::unique_ptr<PartSource>> m_parts;
+    std::vector<std::unique_ptr<std::string>> m_texts;
+    zip_t* m_archive = nullptr;
+};
 
 // Adds fullCalcOnLoad to the workbook's calculation properties, so that
 // formulas over written cells are computed when the workbook is opened.
@@ -513,41 +621,14 @@
 }
 
 // Rebuilds the package in three steps: open the template's bytes as an archive, register the
-// changed parts, and close it, which does the reading, compressing and writing. libzip keeps
-// pointers to io, parts and texts, so they must live until the archive is closed or discarded. The
-// device must be seekable.
+// changed parts, and close it, which does the reading, compressing and writing. The NewPackage
+// owns the archive and what libzip reads through it. The device must be seekable.
 void XlsxTemplate::write(QIODevice& out) const
 {
-    PackageIo io{p->bytes, out, 0, false, {}};
-    zip_error_init(&io.error);
-    const auto finish = qScopeGuard([&io] { zip_error_fini(&io.error); });
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* package = zip_source_function_create(packageCallback, &io, &error);
-    zip_t* archive = package ? zip_open_from_source(package, 0, &error) : nullptr;
-    if (!archive) {
-        // The archive takes over the source only if opening succeeds; after a failure it still has
-        // to be freed here.
-        if (package)
-            zip_source_free(package);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw XlsxError(u"패키지를 다시 만들 수 없습니다: %1"_s.arg(reason));
-    }
-    zip_error_fini(&error);
-
-    // Everything libzip reads while closing lives until then.
-    std::vector<std::unique_ptr<PartSource>> parts;
-    std::vector<std::unique_ptr<std::string>> texts;
-    // Ends the archive without writing it and throws, so code after a call is not reached. The
-    // reason is copied first, because zip_discard() frees the archive that holds it.
-    auto fail = [&](const QString& what) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        for (auto& part : parts)
-            zip_error_fini(&part->error);
-        throw XlsxError(u"%1: %2"_s.arg(what, reason));
-    };
+    NewPackage package(p->bytes, out);
+    zip_t* const archive = package.archive();
+    // Throws, so code after a call is not reached; the archive is discarded with the package.
+    auto fail = [&](const QString& what) { package.fail(what); };
     // libzip owns the source once the replacement succeeds, so it is freed here only on failure.
     // Part names are matched without regard to case, as the package format asks.
     auto replace = [&](const std::string& name, zip_source_t* source) {
@@ -582,11 +663,8 @@
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
     };
-    // zip_source_buffer() is told not to take over the memory and reads it in zip_close(). Each
-    // string has its own allocation, so its characters stay in place when the vector grows.
     auto replaceText = [&](const std::string& name, std::string text) {
-        texts.push_back(std::make_unique<std::string>(std::move(text)));
-        replace(name, zip_source_buffer(archive, texts.back()->data(), texts.back()->size(), 0));
+        replace(name, package.textSource(std::move(text)));
     };
 
     bool sheetChanged = false;
@@ -594,15 +672,9 @@
         if (!entry.sheet || !entry.sheet->d->changed)
             continue;
         sheetChanged = true;
-        auto part = std::make_unique<PartSource>();
-        zip_error_init(&part->error);
         XlsxSheet::Data* data = entry.sheet->d.get();
-        part->make = [data] { return data->compress(); };
-        zip_source_t* source = zip_source_function(archive, partCallback, part.get());
-        // Stored before rewrite(), so that fail() can release its error. Moving the unique_ptr
-        // does not move the PartSource, so the pointer given to libzip stays good.
-        parts.push_back(std::move(part));
-        rewrite(entry.part, source);
+        rewrite(entry.part,
+                package.sheetSource(entry.part, [data] { return data->compress(); }));
     }
 
     // Copies made for writing leave the opened workbook as it was.
@@ -647,17 +719,8 @@
         replaceText(p->contentTypesPart, printDocument(types));
     }
 
-    // The sheets are compressed and the device is written during this call. If it fails, the
-    // archive still exists, so fail() can read the reason and discard it; after success it is gone
-    // and must not be touched.
-    if (zip_close(archive) != 0)
-        fail(u"패키지를 쓸 수 없습니다"_s);
-    for (auto& part : parts)
-        zip_error_fini(&part->error);
-
-    // Nothing changed: libzip writes nothing, and the package is the template.
-    if (!io.written && out.write(p->bytes) != p->bytes.size())
-        throw XlsxError(u"패키지를 쓸 수 없습니다"_s);
+    // The archive is gone after this call and must not be touched.
+    package.close();
 }
 
 } // namespace tavo
